Paging a container's items reads name, update time and id from the live items again in every comparison while it sorts. If another thread renames or updates an item meanwhile, comparisons within one sort can contradict each other, and the page then has no defined order. A page should be put in order on one reading of each matching item, so that a change made during the call cannot upset it. Comparing a single pair should likewise read each item's values once. For items that do not change, pages, totals and tie-breaking must stay exactly as they are.

The weak point is where page() gets its values from. Its sorts run over vectors of std::shared_ptr<Item>, and each comparison goes through listedBefore, containerBefore or objectBefore, which call name(), updated() and id() on the items themselves. Item is documented as safe for concurrent use, with the implementations taking their own locks. Each single call is therefore sound, but nothing holds the values still between one comparison and the next.

That matters because std::sort requires a comparison that is a strict weak ordering. If an item's time changes halfway through, the algorithm can be told first that C stands before B and later that B stands before C. The standard gives no guarantee for that case, so the outcome is not merely a slightly stale page. CachedListings passes page() the result of getItemsSnapshot(), and that snapshot probably fixes only the set of pointers, while the items behind them can still be updated by other threads.

Even a single comparison reads too often. Both containerBefore and objectBefore call updated() on each item to see whether the times differ, and then call it again to see which one is smaller. Take an ascending "updated" order with A at 100 and B at 200. If A moves to 200 between the two calls, the first test sees 100 and 200 and enters the branch, and the second compares 200 with 200 and returns false. The later steps by name and id, which exist for equal times, are then skipped.

I want the values read once, before any sorting starts. A small SortFields struct takes name, updated and id from an item in its constructor, and an Entry keeps those fields next to the shared pointer. page() builds one Entry for each item that passes the kind flags, and the three sorts compare only the stored fields. The comparison then gives the same answer for the same two entries throughout the call, whatever happens to the items.

Holding a lock on every item during the sort would be the other way to keep the values still, but Item offers no such lock, and taking many at once would invite lock ordering problems. Copying whole items is not possible either, because Item deletes its copy operations. Deriving a frozen item from Item would let the existing comparisons stay as they are, but name() returns a std::string by value, so each comparison of names would still copy two strings. Plain fields avoid that, and compareFolded already takes its arguments by reference.

The private members containerBefore and objectBefore are declared in the header with Item parameters, so their signatures have to stay. I move their rules into two functions in an unnamed namespace, containerFieldsBefore and objectFieldsBefore, which take two SortFields and the two flags. The members become one-line wrappers that read both items and call these functions. This way before() and page() keep using one set of rules, and nobody has to maintain two copies of them.

The rules themselves must not move. For containers in an "updated" order, equal times still go straight to listedBefore, which ignores the filter's direction. For objects, equal times still go on to the name in the filter's direction, and ids still break ties upwards. The two functions look alike, and it is tempting to merge them, but that difference is exactly what a merged version would blur, so I keep them apart.

For items at rest the result is therefore the same. With containers a, b, c and d, a descending name order, offset 0 and count 2, the present code sorts by listing order, cuts a and b, and sorts them into b, a. The new code does the same on entries and also answers b, a. Now suppose b is renamed to "0" after the cut. The present code compares "a" with "0" and answers a first, whereas the new code still uses the stored name "b" and answers b, a.

That example also shows the limit of the approach. The pointer in the answer is the live item, so a caller who asks it for its name can see "0" although its place was decided by "b". I accept this, because a page can only be right for one moment, and the items handed out are shared by design. Each item is also read at its own moment, so the fields are not one atomic picture of the whole container. Sorting needs only that each entry's own values stay constant.

The cost shifts rather than grows. A sort of n objects makes on the order of n log n comparisons, and by name each of them copies two names today. Afterwards there is one name copy per matching item, plus the copies of the entries that slice puts on the page. On the other side, SortFields always reads all three values, so containerBefore and objectBefore now fetch a name even when the times alone decide. For one pair that is a small price for keeping the struct simple.

Some details in page() follow from the new element type. slice takes a vector of Entry, and answer holds entries until the container share has been sorted, so the item pointers are moved into the returned vector at the end. The size of answer is still what is subtracted from count for the objects. The null check stays, but its comment names the sorts as the reason, and that becomes untrue: the pointer is now dereferenced when the type and the fields are read.

QueryResultInternal calls before() on pairs, and any sort it runs over before() would still read the items anew for each pair, so this work covers the page and the single comparison. A test should use an Item subclass whose updated() or name() returns a different value on each call, and check that page() calls each of them once per matching item and orders by that first value. Beside it, fixed items should pin the b, a page above, equal times among containers and among objects in a descending "updated" order, and an unchanged total.

@@ -3,7 +3,8 @@
  * to four flags, and page() then splits the items by kind, cuts the containers' share of the page,
  * sorts that share and fills the rest with objects. before() uses the same two comparisons on a
  * single pair, without paging. Nothing is remembered between calls, so page() needs the full item
- * list each time.
+ * list each time. The items may change while a page is made: their sort fields are read once, up
+ * front, and the sorts work on those.
  */
 #include "internal/queries/ListingOrder.h"
 
@@ -39,10 +40,27 @@
 
 bool isContainer(const Item& item) { return item.type() == ItemType::Container; }
 
+// What the orders compare, read from an item once: another thread may change the item during a
+// sort, and a sort needs the same answer for the same pair throughout.
+struct SortFields {
+    explicit SortFields(const Item& item)
+        : name(item.name()), updated(item.updated()), id(item.id()) {}
+
+    std::string name;
+    std::uint64_t updated;
+    std::uint64_t id;
+};
+
+// An item on its way to a page, with the fields that decide its place.
+struct Entry {
+    SortFields fields;
+    std::shared_ptr<Item> item;
+};
+
 // The container listing's own order, in which the service pages containers.
-bool listedBefore(const Item& first, const Item& second) {
-    const int names = compareFolded(first.name(), second.name());
-    return names != 0 ? names < 0 : first.id() < second.id();
+bool listedBefore(const SortFields& first, const SortFields& second) {
+    const int names = compareFolded(first.name, second.name);
+    return names != 0 ? names < 0 : first.id < second.id;
 }
 
 }  // namespace
@@ -55,17 +73,19 @@
       containers_((filter.getDataType() & static_cast<std::int32_t>(ItemType::Container)) != 0 && filter.getQuery().size() < 2),
       objects_((filter.getDataType() & static_cast<std::int32_t>(ItemType::Object)) != 0) {}
 
-bool ListingOrder::containerBefore(const Item& first, const Item& second) const {
-    if (byUpdate_ && first.updated() != second.updated()) {
-        return ascending_ ? first.updated() < second.updated()
-                          : first.updated() > second.updated();
+namespace {
+
+bool containerFieldsBefore(const SortFields& first, const SortFields& second, bool byUpdate,
+                           bool ascending) {
+    if (byUpdate && first.updated != second.updated) {
+        return ascending ? first.updated < second.updated : first.updated > second.updated;
     }
     // In an "updated" order, equal times skip this name step and go straight to the listing's
     // order, which ignores the filter's direction.
-    if (!byUpdate_) {
-        const int names = compareFolded(first.name(), second.name());
+    if (!byUpdate) {
+        const int names = compareFolded(first.name, second.name);
         if (names != 0) {
-            return ascending_ ? names < 0 : names > 0;
+            return ascending ? names < 0 : names > 0;
         }
     }
     // The service leaves equal containers in no particular order; the listing's own order
@@ -73,18 +93,28 @@
     return listedBefore(first, second);
 }
 
-bool ListingOrder::objectBefore(const Item& first, const Item& second) const {
-    if (byUpdate_ && first.updated() != second.updated()) {
-        return ascending_ ? first.updated() < second.updated()
-                          : first.updated() > second.updated();
+bool objectFieldsBefore(const SortFields& first, const SortFields& second, bool byUpdate,
+                        bool ascending) {
+    if (byUpdate && first.updated != second.updated) {
+        return ascending ? first.updated < second.updated : first.updated > second.updated;
     }
-    const int names = compareFolded(first.name(), second.name());
+    const int names = compareFolded(first.name, second.name);
     if (names != 0) {
-        return ascending_ ? names < 0 : names > 0;
+        return ascending ? names < 0 : names > 0;
     }
     // Ids break ties upwards even in a descending order, so sorting gives one fixed result for
     // distinct ids.
-    return first.id() < second.id();
+    return first.id < second.id;
+}
+
+}  // namespace
+
+bool ListingOrder::containerBefore(const Item& first, const Item& second) const {
+    return containerFieldsBefore(SortFields(first), SortFields(second), byUpdate_, ascending_);
+}
+
+bool ListingOrder::objectBefore(const Item& first, const Item& second) const {
+    return objectFieldsBefore(SortFields(first), SortFields(second), byUpdate_, ascending_);
 }
 
 bool ListingOrder::before(const Item& first, const Item& second) const {
@@ -97,23 +127,23 @@
 std::vector<std::shared_ptr<Item>> ListingOrder::page(std::vector<std::shared_ptr<Item>> items,
                                                       std::uint64_t offset, std::uint64_t count,
                                                       std::uint64_t& total) const {
-    std::vector<std::shared_ptr<Item>> containers;
-    std::vector<std::shared_ptr<Item>> objects;
+    std::vector<Entry> containers;
+    std::vector<Entry> objects;
     for (auto& item : items) {
-        // Empty entries are dropped here because the sorts below dereference each pointer.
+        // Null pointers are dropped here because the type and the sort fields are read next.
         if (item == nullptr) {
             continue;
         }
         if (isContainer(*item)) {
-            if (containers_) containers.push_back(std::move(item));
+            if (containers_) containers.push_back({SortFields(*item), std::move(item)});
         } else if (objects_) {
-            objects.push_back(std::move(item));
+            objects.push_back({SortFields(*item), std::move(item)});
         }
     }
     // Counted before slicing, so the total is the same for each page of the listing.
     total = containers.size() + objects.size();
-    std::vector<std::shared_ptr<Item>> answer;
-    const auto slice = [&answer](const std::vector<std::shared_ptr<Item>>& from,
+    std::vector<Entry> answer;
+    const auto slice = [&answer](const std::vector<Entry>& from,
                                  std::uint64_t first, std::uint64_t most) {
         // Comparing i - first with the limit avoids first + most, which could wrap for a huge
         // count. An offset past the end adds nothing.
@@ -124,19 +154,28 @@
     // The page must be cut in listing order before the filter's order is applied. With containers
     // a, b, c, d, descending and a count of 2, offset 0 gives b, a and offset 2 gives d, c.
     std::sort(containers.begin(), containers.end(),
-              [](const auto& a, const auto& b) { return listedBefore(*a, *b); });
+              [](const auto& a, const auto& b) { return listedBefore(a.fields, b.fields); });
     slice(containers, offset, count);
     std::sort(answer.begin(), answer.end(),
-              [this](const auto& a, const auto& b) { return containerBefore(*a, *b); });
+              [this](const auto& a, const auto& b) {
+                  return containerFieldsBefore(a.fields, b.fields, byUpdate_, ascending_);
+              });
     // Objects fill what the containers left of the page, from where the containers end.
     const std::uint64_t left = count - answer.size();
     // With 3 containers and a count of 5, offset 2 takes one container and then objects from 0, at
     // most 4; offset 5 takes no container and objects from 2.
     const std::uint64_t first = offset > containers.size() ? offset - containers.size() : 0;
     std::sort(objects.begin(), objects.end(),
-              [this](const auto& a, const auto& b) { return objectBefore(*a, *b); });
+              [this](const auto& a, const auto& b) {
+                  return objectFieldsBefore(a.fields, b.fields, byUpdate_, ascending_);
+              });
     slice(objects, first, left);
-    return answer;
+    std::vector<std::shared_ptr<Item>> paged;
+    paged.reserve(answer.size());
+    for (auto& entry : answer) {
+        paged.push_back(std::move(entry.item));
+    }
+    return paged;
 }
 
 }  // namespace VTN
